The "half pages up to the limit" case in the paging test feeds the client pages whose ids overlap, so its 10,050 items are not 10,050 different pages. The test cannot notice, because it compares only the number of queries and the number of items. Please give that case distinct pages. The paging cases should also pin down which items come back, in which order, and which cursor each query carries. The test with a failure on a later page should show that the cursor was followed, and the side-by-side fetch should confirm every row in order.

The defect is in the data of the "half pages up to the limit" case. It calls `queryAnswer` with `r * 50` as the first id, and with a count of 50 for request 0 and 100 for every later request. The start therefore moves on by 50 per request while the pages are 100 long, so from request 2 on each page repeats half of the page before it.

With concrete values, request 0 gives ids 0 to 49, request 1 gives 50 to 149, and request 2 gives 100 to 199. Ids 100 to 149 have then come twice. The last request, number 100, starts at 5000 and ends at 5099, so the 10,050 items carry just 5,100 different ids. The case is meant to describe a service with many pages and a short first one, and it actually describes a service that keeps repeating itself.

Nothing catches this, because the loop compares `request` with `c.requests` and `items.size()` with `c.items`, and both are plain counts. The same blind spot matters for the client. If it kept one page twice and lost another of the same length, or sent the wrong cursor, the counts could still match. The injected answers depend only on the request counter, so a wrong `start_cursor` has no effect on what comes back.

The data fix is to start later pages at `r * 100 - 50`. Request 1 still starts at 50, request 2 now starts at 150, and request 100 covers 9950 to 10049. The page lengths, the cursors, the 101 requests and the 10,050 items stay as they are, so the arithmetic in the comment about the limit still holds. Starting at `r * 100` would also avoid repeats, but it would skip ids 50 to 99, and I want the ids to be consecutive.

Consecutive ids make one rule fit every row of both tables: the items must have the ids from 0 up to `c.items - 1`, in that order. I can then build the expected list inside the loop and do not need another column in `Case`. For a row that expects no items, the expected list is simply empty. I keep the size comparison next to the new one, because a wrong count is easier to read than two long lists that differ.

For the cursors I record what each answer gives and compare that with what the queries carried. The recorded list starts with an empty text, since the first query has no cursor. The cursor of the final answer is the one paging must not follow, so I take it off before comparing. For the repeated cursor case the answers give "same" twice, the recorded list is empty, "same", "same", and the two queries must have carried an empty text and "same". A null cursor also reads as an empty text, which suits the case that has more pages but no cursor.

I could check the cursor inside the injected `respond` function, which receives the request. I prefer to read the log after the fetch, because the comparison then covers the whole sequence at once and a failure shows it whole. It also gives a small fixture helper that another test can use. The fake is documented as logging every request it receives, which includes those answered by an injection, and the loop already clears the log before each case, so one case does not see the queries of another.

The test for a failure on a later page has a related gap. Its error comes from the second answer, but nothing states that the second query asked for the page after cursor "c". Comparing the sent cursors with an empty text followed by "c" settles that, and it also shows that the 429 is not followed by a third query. A third query would fall outside the two injected answers, so the error with its five seconds would probably not have come through in that case.

The side-by-side test adds rows with titles from 0 to 149 for each data source. Before the check on alternating requests, it looks at the bookmarks only through their number and the first letter of their titles, so a row read twice in place of another would pass. Queries sort by creation time with the newest first, so the titles should count down from 149 to 0 in both lists. I check them by index, which covers missing rows, repeated rows and order together.

All of this should hold with the client as it stands. It accepts the overlapping pages at their full count today, so it evidently does not merge items by id, and distinct ids cannot change the totals. I do assume that it appends items in the order of the answers. That is probably so, since the service does the sorting, and the new id comparison now pins it down.

@@ -48,6 +48,22 @@
         // A default QJsonValue as cursor is written as null, which is how an answer without a
         // further page looks.
         return {200, {}, json::serialize(QJsonObject{{"results", results}, {"has_more", hasMore}, {"next_cursor", cursor}})};
+    }
+
+    // The cursor an answer gives for the next page; empty when it is null.
+    static QString nextCursor(const FakeNotion::Answer& answer)
+    {
+        return QJsonDocument::fromJson(answer.body).object().value("next_cursor").toString();
+    }
+
+    // The cursor of each logged query in the order they were sent; empty for a query without one.
+    QStringList cursorsSent() const
+    {
+        QStringList cursors;
+        for (const auto& query : notion->requests("POST", "data_sources/")) {
+            cursors.append(query.json().value("start_cursor").toString());
+        }
+        return cursors;
     }
 
     QString parent;
@@ -183,13 +199,16 @@
     // 100. With a first page of 50, request 100 brings the total to 50 + 99 * 100 = 9,950, still
     // under the limit, so request 101 follows and the result is 10,050. The last page is kept
     // whole, not cut at the limit.
+    // In every row the ids count up from 0 without a gap or a repeat across the pages, so the ids
+    // of the items show whether a page was lost, read twice or put in the wrong place.
     const std::vector<Case> cases = {
         {"more without cursor", [](int) { return queryAnswer(0, 3, true, QJsonValue()); }, 1, 3},
         {"repeated cursor", [](int r) { return queryAnswer(r * 100, 100, true, "same"); }, 2, 200},
         {"cursor going back", [](int r) { return queryAnswer(r * 100, 100, true, r % 2 ? "a" : "b"); }, 3, 300},
         {"empty pages", [](int) { return queryAnswer(0, 0, true, "next"); }, 1, 0},
         {"endless distinct cursors", [](int r) { return queryAnswer(r * 100, 100, true, QString::number(r)); }, 100, 10000},
-        {"half pages up to the limit", [](int r) { return queryAnswer(r * 50, r == 0 ? 50 : 100, true, QString::number(r)); }, 101, 10050},
+        {"half pages up to the limit",
+         [](int r) { return queryAnswer(r == 0 ? 0 : r * 100 - 50, r == 0 ? 50 : 100, true, QString::number(r)); }, 101, 10050},
     };
     // If only kept items counted towards the limit, this service would be asked for ever, since
     // its cursors never repeat and each page is dropped.
@@ -204,16 +223,35 @@
         SCOPED_TRACE(c.what);
         notion->clearLog();
         int request = 0;
+        // The cursors the queries have to carry: none for the first, then the one that the answer
+        // before gave.
+        QStringList cursors{QString()};
         // times = -1 keeps the injection answering for as many queries as the client sends. It
         // matches POST only, so the schema GET still reaches the fake. The counter is read before
         // it goes up, so it ends as the number of queries.
         notion->inject({.method = "POST", .pathPrefix = "data_sources/", .times = -1,
-                        .respond = [&](const FakeNotion::LoggedRequest&) { return c.answer(request++); }});
+                        .respond = [&](const FakeNotion::LoggedRequest&) {
+                            const FakeNotion::Answer answer = c.answer(request++);
+                            cursors.append(nextCursor(answer));
+                            return answer;
+                        }});
         const auto items = runTask(client.fetchItems(CaptureType::bookmark, set.bookmarks, token(), includeDone));
         // The injection refers to locals of this loop pass, so it has to be gone before they are.
         notion->clearInjections();
         EXPECT_EQ(size_t(request), c.requests);
         EXPECT_EQ(items.size(), c.items);
+        // The cursor of the last answer is the one that paging must not follow.
+        cursors.removeLast();
+        EXPECT_EQ(cursorsSent(), cursors);
+        QStringList ids;
+        for (const auto& item : items) {
+            ids.append(item.id);
+        }
+        QStringList expectedIDs;
+        for (size_t i = 0; i < c.items; ++i) {
+            expectedIDs.append(QString::number(i));
+        }
+        EXPECT_EQ(ids, expectedIDs);
     }
 }
 
@@ -233,6 +271,8 @@
     const OrlinError error = orlinErrorOf(client.fetchItems(CaptureType::bookmark, set.bookmarks, token(), true));
     EXPECT_EQ(error.kind(), OrlinError::Case::rateLimited);
     EXPECT_EQ(error.retryAfter(), 5.0);
+    // The refused query is the one for the second page, and no other follows it.
+    EXPECT_EQ(cursorsSent(), (QStringList{QString(), "c"}));
 }
 
 // Uses no fixture, because project is called on the class and works only from the page, the type
@@ -349,6 +389,13 @@
     ASSERT_EQ(bookmarks.size(), 150u);
     EXPECT_TRUE(std::all_of(tasks.begin(), tasks.end(), [](const auto& i) { return i.title.toString().startsWith('t') && i.type == CaptureType::task; }));
     EXPECT_TRUE(std::all_of(bookmarks.begin(), bookmarks.end(), [](const auto& i) { return i.title.toString().startsWith('b'); }));
+    // The newest row comes first, so the titles count down. Checking each one shows that no row was
+    // lost or read twice where the second page begins.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[size_t(i)].title, QString("t%1").arg(149 - i));
+        EXPECT_EQ(bookmarks[size_t(i)].title, QString("b%1").arg(149 - i));
+    }
     // The two fetches were in flight together: their requests alternate
     // (one after the other would switch data sources once).
     const auto& log = notion->requests();
